The expected answers and the received test stanzas can't be built from raw addresses or ids that hold an ampersand, an angle bracket or a quote. The builders put such values into the XML as they are, so the text is broken or differs from what the client really sends, and protocol tests can't cover those values. Let ack, serviceUnavailable, featureNotImplemented and receivedIq accept them raw in every attribute value they take. Values without these characters, and ampersands that already start a character reference, must give the same text as today. The payload of receivedIq stays verbatim markup.

The answer builders here are plain string concatenation. errorAnswer and ack set to and id between single quotes without looking at their content, and receivedIq does the same with type, id and from through the placeholders of a QStringLiteral. The comment above errorAnswer even states the limit: to and id must not contain a quote or markup. So a caller either avoids such values or has to remember to escape them by hand.

This matters because these texts take part in exact comparisons. verifyReceived feeds the incoming text to the client and compares the sent stanzas, as strings, with the expected answers. An address resource or an IQ id may legitimately contain an apostrophe or an ampersand, and a client has to echo it correctly. That is a natural protocol test, and today the helpers get in its way.

Take ack("it's", "o2"). The present code gives an element that begins with <iq to='it's' id='o2', where the apostrophe inside the value ends the attribute early. The client would send to='it&apos;s', so the expectation can't match. With escaping in place, ack gives <iq to='it&apos;s' id='o2' type='result' xmlns='jabber:client'/>, which is the well-formed text the test needs.

On the receiving side the failure is different. receivedIq with the id "r&d" produces id='r&d' today, and a bare ampersand is not valid in XML, so the parser probably rejects the stanza before any handler runs. With the new behaviour the text holds id='r&amp;d', the parser decodes it to r&d, and the client's answer can be compared with ack or serviceUnavailable called with the same raw id.

I want one function in the anonymous namespace that turns a value into its wire form, and all the builders use it. It replaces five characters: the ampersand, both angle brackets, the apostrophe and the double quote. In a single-quoted attribute the double quote and the closing angle bracket would be legal unescaped, but as far as I know gloox writes references for all five when it serialises a tag. Since the comparison is textual, the spelling has to follow gloox and not the minimum that XML demands; a test with all five characters should confirm it.

An alternative is to build a gloox::Tag and call xml() on it. That would guarantee the same spelling, but the expected text would then come from the same serialiser that the client uses, and a test comparing the two would say less. The literal text in these helpers is also what makes them readable as transcripts, so I keep the concatenation and escape only the values.

The main risk is double escaping. A caller that already passes "r&amp;d" gets correct text today, and blind escaping would turn it into "r&amp;amp;d" and change that test's stanza. So an ampersand stays as it is when it starts a character reference: one of the five predefined names, or a numeric reference in decimal or hexadecimal form. Any other ampersand becomes &amp;. With this rule "r&amp;d" gives the same text as before, and so does "it&#39;s".

The rule has a price. A raw value that itself consists of the characters "&amp;" is taken as already escaped, and a caller who means it literally has to pass "&amp;amp;". The first five characters of that are then kept as a reference, and the remaining "amp;" contains nothing to replace, so the text goes through unchanged. I think this is the right trade for compatibility, but it isn't obvious, so it belongs in the comment.

The check for numeric references needs care at its edges. "&#" alone, "&#;" and "&#x;" have no digits, and "&#39" has no semicolon, so none of them is a reference and their ampersand is escaped. The search for the end of the digits may start exactly at the end of the string; find_first_not_of returns npos there, and I treat npos as no reference before indexing into the value.

receivedIq takes const char* and passes it through QString::fromUtf8, which accepts a null pointer and gives an empty string. Constructing a std::string directly from the pointer would lose that tolerance, so I keep fromUtf8 as the first step, convert to std::string for the escaping and convert back. The payload is markup by design and must not be escaped, so it keeps its direct conversion. The arg call with several arguments also stays, because it doesn't expand placeholder-like text inside the values again.

The condition in errorAnswer needs no escaping either: it is an element name, not an attribute value, and the public functions supply it themselves. The comment that forbids quotes and markup becomes false and has to go, and the description at the top of the file should mention the new guarantee. std::strlen brings in the cstring header. The signatures stay as they are, so callers compile unchanged.

A test should pin down three things: a raw value with all five reserved characters yields the five references in ack, in both error answers and in each attribute of receivedIq; a value with named or numeric references comes out untouched; and an incomplete reference such as "&#39" has its ampersand escaped. A round trip is worth adding as well: parseStanza on ack("it's", "r&d") should give a tag whose to and id attributes are the raw values again.

@@ -1,12 +1,15 @@
 /*
  * Builds the stanza texts that tests expect as answers, parses sent stanzas back into tags, and
  * prepares the table columns that verifyReceived's callers fill. Parsing goes through gloox's own
- * parser, with a small handler that keeps the first finished tag.
+ * parser, with a small handler that keeps the first finished tag. Attribute values may be passed
+ * raw: the builders escape them the way gloox does when it writes a stanza.
  */
 #include "WireCheck.h"
 
 #include <gloox/parser.h>
 #include <gloox/taghandler.h>
+
+#include <cstring>
 
 namespace wgtest {
 namespace {
@@ -25,18 +28,71 @@
 
     const char kStanzaErrorsXmlns[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
-    // The values go into the text unescaped, so to and id must not contain a quote or markup.
+    // Whether the ampersand at pos starts a complete character reference: one of the five
+    // predefined names, or a number as in "&#39;" and "&#x27;".
+    bool startsReference(const std::string& value, std::size_t pos)
+    {
+        static const char* const kPredefined[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+        for (const char* reference : kPredefined) {
+            if (value.compare(pos, std::strlen(reference), reference) == 0)
+                return true;
+        }
+        if (value.compare(pos, 2, "&#") != 0)
+            return false;
+        const bool hex = value.compare(pos + 2, 1, "x") == 0;
+        const std::size_t first = pos + (hex ? 3 : 2);
+        const std::size_t end = value.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+        // At least one digit, and a semicolon right after the last one.
+        return end != std::string::npos && end > first && value[end] == ';';
+    }
+
+    // The wire form of an attribute value. All five reserved characters become references, also
+    // those that XML would allow between single quotes, because the answers are compared as text
+    // with what gloox writes. A reference that the value already holds stays as it is, so callers
+    // may pass escaped text too; a raw value that really reads "&amp;" is passed as "&amp;amp;".
+    std::string attributeText(const std::string& value)
+    {
+        std::string text;
+        text.reserve(value.size());
+        for (std::size_t pos = 0; pos < value.size(); ++pos) {
+            switch (value[pos]) {
+            case '&':
+                text += startsReference(value, pos) ? "&" : "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            case '\'':
+                text += "&apos;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            default:
+                text += value[pos];
+                break;
+            }
+        }
+        return text;
+    }
+
+    // The condition is an element name and goes into the text as it is.
     std::string errorAnswer(const std::string& to, const std::string& id, const std::string& condition)
     {
-        return "<iq to='" + to + "' id='" + id + "' type='error' xmlns='jabber:client'><error type='cancel'><" +
-            condition + " xmlns='" + kStanzaErrorsXmlns + "'/></error></iq>";
+        return "<iq to='" + attributeText(to) + "' id='" + attributeText(id) +
+            "' type='error' xmlns='jabber:client'><error type='cancel'><" + condition + " xmlns='" +
+            kStanzaErrorsXmlns + "'/></error></iq>";
     }
 
 } // namespace
 
 std::string ack(const std::string& to, const std::string& id)
 {
-    return "<iq to='" + to + "' id='" + id + "' type='result' xmlns='jabber:client'/>";
+    return "<iq to='" + attributeText(to) + "' id='" + attributeText(id) +
+        "' type='result' xmlns='jabber:client'/>";
 }
 
 std::string serviceUnavailable(const std::string& to, const std::string& id)
@@ -99,8 +155,13 @@
 
 QString receivedIq(const char* type, const char* id, const char* from, const char* payload)
 {
+    // fromUtf8() comes first because it takes a null pointer as an empty text; std::string doesn't.
+    // The payload is markup already and isn't escaped.
+    const auto attribute = [](const char* value) {
+        return QString::fromStdString(attributeText(QString::fromUtf8(value).toStdString()));
+    };
     return QStringLiteral("<iq type='%1' id='%2' from='%3'>%4</iq>")
-        .arg(QString::fromUtf8(type), QString::fromUtf8(id), QString::fromUtf8(from), QString::fromUtf8(payload));
+        .arg(attribute(type), attribute(id), attribute(from), QString::fromUtf8(payload));
 }
 
 QStringList answer(const std::string& stanza)
